`savecrash write` misreads a bad COUNT. An empty or non-numeric one saves nothing without complaint, `20x` saves 20 times, and a negative one saves forever. Each should be refused with an error before any save, so a script's mistake cannot pass for a run.

The `write` mode turns `argv[3]` into `fois` with `std::atol`, which cannot report that its text is not a number. It returns 0 when it finds no digits and ignores whatever follows the digits it does find. The value -1 also stands for "no COUNT given", and the loop condition `fois < 0 || k < fois` treats any negative value as endless. So a mistyped COUNT is indistinguishable from a valid one or from none at all.

This matters because the tool serves a crash test. If a script passes an unset variable as `""`, `fois` is 0, the loop body never runs and no error appears. A later check of the file could then succeed on an old save, although this run wrote nothing. With `abc` the result is the same. With `20x` the present code makes 20 saves, and with `-5` it never stops by itself. Under the new code all four give a message naming the bad COUNT and exit status 2, before `etatnumero` is reached. `20` still gives 20 saves, `0` still gives none, and leaving COUNT out still saves forever.

I put the parsing in a small function beside `numerodufichier`, which already uses `std::strtol`. The end pointer shows whether the whole text was consumed, but that alone is not enough: `""` ends at its terminator too, and `-5` is a complete number for `strtol`. Requiring a digit as the first character settles both, and it also refuses a leading blank or plus sign. Since the function returns -1 for bad text, the caller has to test `argc >= 4` along with the sign. Otherwise a refused COUNT would become the endless case again. The loop itself can stay as it is.

A COUNT too large for `long` is clamped to the maximum by `strtol`, which in practice means a very long run, so I leave it accepted. Status 2 is probably what the tool already returns for wrong usage, which still has to be checked. A test should pin down `""`, `abc`, `20x` and `-5` as refused with the file untouched, and `0` and `3` as accepted.

@@ -47,12 +47,27 @@
     return std::strtol(contenu.c_str() + ou + std::strlen(marque), nullptr, 10);
 }
 
+// The number of saves a COUNT argument asks for, -1 when it is not a whole
+// number from 0 up (strtol alone would take "", blanks and signs).
+long nombredefois(const char* texte) {
+    if (*texte < '0' || *texte > '9') return -1;
+    char* fin = nullptr;
+    const long fois = std::strtol(texte, &fin, 10);
+    return *fin == '\0' ? fois : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
         long n = numerodufichier(lit(argv[2])) + 1;
-        const long fois = argc >= 4 ? std::atol(argv[3]) : -1;
+        // Negative only without COUNT: saves forever.
+        const long fois = argc >= 4 ? nombredefois(argv[3]) : -1;
+        if (argc >= 4 && fois < 0) {
+            std::fprintf(stderr, "savecrash: COUNT \"%s\" is not a whole number from 0 up\n",
+                         argv[3]);
+            return 2;
+        }
         claparamuser p;
         for (long k = 0; fois < 0 || k < fois; ++k, ++n) {
             etatnumero(p, n);
